The requisitions register gives no quick way back to its starting search. Once a user has filled in several date ranges, a stage and a unit, widening the list again means emptying those boxes one at a time, and a super-user must also retype their own name as orderer. Please add a button beside the search button that puts the search panel back to its opening state, with stage and unit empty, and searches again so that the list and the count match it. Afterwards the keyboard focus should be in the panel, ready for new conditions.

The register's search panel has eight boxes: the orderer, five date ranges, the stage and the unit. The only code that puts any of them back to a starting value is FormShow. It empties the five date ranges, writes the orderer from RequisitionRegister::OpeningBoxes(), sets whether the orderer box is read-only, and searches. As the comment at the head of the file says, this belongs to the first show of the window. After that, the user has to undo every condition by hand.

Take a super-user who has another person as orderer, an entered range of 38000 to 38010, stage "4" and unit "A1". To see the opening list again today, they clear the range, empty two text boxes, retype their own name and press F7. If one box is overlooked, the list stays narrowed without any sign of it. With the new button, one click leaves the orderer as the current user, the entered range as 0/0, and the stage and unit empty, and the search then reads exactly those values.

The obvious shortcut is to connect the button to FormShow itself, but that does not do the job. FormShow never touches StageBox or UnitBox, so stage "4" and unit "A1" would survive the click. It also sets the read-only state of the orderer box, which has nothing to do with clearing. I therefore move the part both need, the five date ranges and the orderer, into SetOpeningBoxes, and let FormShow call that.

I could also make FormShow empty the stage and unit, so that one function covers both cases. I prefer not to. The two boxes are created empty, so the opening gains nothing from it, and a caller that fills them before the window is shown would lose those values. ClearSearch empties them itself, and the opening keeps its present steps in their present order: ranges, orderer, read-only state, search.

The window class is declared in its header, and I do not want to change that for one button. The boxes are public members and Find is public, so both helpers can be free functions in the anonymous namespace that take the window by reference. The button is a local variable in BuildWindow, owned by the window through its parent, and its object name btnClear is enough to find it from outside.

Clearing has to search as well. If it only emptied the boxes, the grid and CountBox would still show the result of the previous conditions under a panel that no longer states them. ClearSearch goes through Find, the same call that the search button makes, so the list is not positioned on any row. The cost is one query that a user who wants to type new conditions straight away may not need, and I accept that in exchange for a list that agrees with its panel.

Focus needs a decision, because Searched moves it to the grid when rows come back. That suits a search, but somebody who has just cleared the panel most likely wants to enter something new. After Find returns, ClearSearch therefore puts the focus in the first box the user can change. That is OrdererBox when it is editable and EnteredBox when it is read-only. In OrdererBox I also select the text, since the box already holds the current user and typing would otherwise add to that name instead of replacing it.

For a user who is not a super-user, the orderer box is read-only and already holds the current user, so writing the opening orderer again changes nothing there. The button does not widen what such a user can search, because it sets the same orderer as the opening does and leaves the read-only state alone. Clicking it on a panel that is already in its opening state just repeats the opening search and moves the focus.

The click runs inside ui::RunGuarded like that of the other buttons, so a failing search is reported to the user and does not escape into Qt's event dispatch. In that case the panel is already cleared, the focus step is skipped, and the user can press F7 to try again. I place the button directly after the search button, because both act on the panel while the buttons after them act on requisitions. The comment at the head of the file says that the first show clears the panel, which is only true of the date ranges, so I correct that while describing the new button.

A test should fill all eight boxes, click btnClear and compare Boxes() with OpeningBoxes(): the same orderer, 0/0 in every range, and empty stage and unit. It should also check that OnSearched runs once per click and that CountBox shows the new row count. For focus, it needs one case with an editable orderer box and one with a read-only box, both with rows coming back, since that is when Searched moves the focus away first. Finally, a value put in StageBox before the first show should still be there afterwards.

@@ -3,8 +3,9 @@
  * boxes, action buttons, a row count and a grid over the register's list. The constructor points
  * the logic's ReadBoxes at Boxes, so each search reads the panel as it stands, and OnSearched at
  * Searched, which updates the count and focus. Each button and the grid's double-click run their
- * logic call guarded. The first show clears the panel, fills in the orderer and runs the opening
- * search.
+ * action guarded. The first show clears the date ranges, fills in the orderer and runs the opening
+ * search; the clear button brings the whole panel back to that state, stage and unit emptied too,
+ * and searches again.
  */
 #include "printers/requisition_register_window.h"
 
@@ -51,6 +52,34 @@
 
 // Copies the box's From and To; 0/0 is a cleared range.
 DateRange RangeOf(const ui::TKZDTPREdit* box) { return {box->From(), box->To()}; }
+
+// Clears the date ranges and puts the opening orderer in its box. The stage and the unit are left
+// alone: the first show keeps what they hold.
+void SetOpeningBoxes(TxFDeltioPF& window) {
+  for (ui::TKZDTPREdit* box :
+       {window.EnteredBox, window.FinalisedBox, window.SentBox, window.ReceivedBox, window.ClosedBox})
+    box->SetPeriod({});
+  const RegisterSearch opening = RequisitionRegister::OpeningBoxes();
+  window.OrdererBox->setText(ui::ToQString(opening.orderer));
+}
+
+// The clear button: the whole panel back to its opening state and the list searched again, so that
+// the rows and the count match the boxes.
+void ClearSearch(TxFDeltioPF& window) {
+  SetOpeningBoxes(window);
+  window.StageBox->clear();
+  window.UnitBox->clear();
+  window.Find();
+  // A search that brings rows moves the focus to the grid. After a clear the user goes on with new
+  // conditions, so the focus returns to the first box that can be changed.
+  if (window.OrdererBox->isReadOnly()) {
+    window.EnteredBox->setFocus();
+  } else {
+    window.OrdererBox->setFocus();
+    // Typing replaces the orderer filled in above.
+    window.OrdererBox->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -109,6 +138,7 @@
   panel->addWidget(UnitBox, 1, 7);
 
   FindButton = Button(this, "btnFind", QStringLiteral("F7"), "Ανεύρεση"_gr);
+  auto* clearButton = Button(this, "btnClear", QString::fromUtf8("↺"), "Καθαρισμός Κριτηρίων"_gr);
   NewButton = Button(this, "btnNew", QStringLiteral("+"), "Νέο Δελτίο Παραγγελίας"_gr);
   DeleteButton = Button(this, "btnDelete", QString::fromUtf8("−"), "Διαγραφή Δελτίων"_gr);
   ChangeButton = Button(this, "btnChange", QString::fromUtf8("✎"), "Μεταβολή Δελτίου"_gr);
@@ -128,6 +158,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FindButton);
+  // Next to the search button: both act on the panel, the others on requisitions.
+  buttons->addWidget(clearButton);
   buttons->addWidget(NewButton);
   buttons->addWidget(DeleteButton);
   buttons->addWidget(ChangeButton);
@@ -150,6 +182,8 @@
   SetSearchControls("edOrderPID;edState;edOrgID");
 
   connect(FindButton, &QToolButton::clicked, this, [this] { ui::RunGuarded([this] { Find(); }); });
+  connect(clearButton, &QToolButton::clicked, this,
+          [this] { ui::RunGuarded([this] { ClearSearch(*this); }); });
   // Both new buttons share one handler.
   for (QToolButton* b : {NewButton, NewButton2})
     connect(b, &QToolButton::clicked, this, [this] { ui::RunGuarded([this] { logic_.NewRequisition(); }); });
@@ -186,9 +220,7 @@
 }
 
 void TxFDeltioPF::FormShow() {
-  for (ui::TKZDTPREdit* box : {EnteredBox, FinalisedBox, SentBox, ReceivedBox, ClosedBox}) box->SetPeriod({});
-  const RegisterSearch opening = RequisitionRegister::OpeningBoxes();
-  OrdererBox->setText(ui::ToQString(opening.orderer));
+  SetOpeningBoxes(*this);
   // Only a super-user may change the orderer; for anyone else the box stays on the current user,
   // so only their own requisitions are searched.
   OrdererBox->setReadOnly(!RequisitionRegister::OrdererEditable());
